The start-up tests check shutdown order only for a run that ends normally, and even there they watch only a framework window and the menu bar global. When start-up or the event loop throws, they check just that everything is gone at toolkit stop, so a failure path that released things in the wrong order would pass. Please have all three runs pin the order in which the window, the menu bar, the document type and the application object are released, and what existed when the exception was reported. Also cover Finalize called directly, which must leave the application object held.

The tests around ProcessMain rest on g_log, a list of lines noted by stand-in objects. In the normal run, the event loop's callback puts an ObservedWindow in the framework's lists and an ObservedMenuBar in MenuBar1::_implicitInstance. When each is destroyed it notes what is still held. The expected log therefore shows the window going first, then the menu bar global, then toolkit stop.

That leaves a hole between the last two steps. At the menu bar's release the log says "file type held, app held", and at toolkit stop it says "file type nil, app nil". Nothing says which of the two went first. Finalize is documented to release the framework's globals, then the menu bar, and FileTypes1::pXML last, while the application object is dropped separately at process end. The tests do not hold the program to that last part.

The two failure runs are weaker still. The run with the ImpostorWindow expects three lines: toolkit start, the report and toolkit stop. The run whose loop throws expects four. Neither contains a release line, because no observers are planted. Both show that everything is gone by toolkit stop, but not in what order it went.

The start-up failure also has a comment saying that the earlier steps had run. The checks below it do not support that. The exception display records only the report text, and the next line is written at toolkit stop, when everything is already nil. If start-up failed in its first step with the same exception class, all of these checks would still pass.

The fix needs observers for the two things not yet watched. ObservedFileType and ObservedApplication follow the pattern of ObservedMenuBar: a destructor that notes ReleaseState. I rely on the usual shared_ptr behaviour that a global is already nil while its old object is being destroyed. The present menu bar line, which says "menu bar nil" at its own release, shows the same thing. So the file type's line reads "file type nil, app held", and the application's line reads nil for both.

The document type needs some care, because the real one is registered and a stand-in must be registered too. PlantObservers copies the four values, calls pXMLExit so that the real type withdraws its registration, and only then converts the stand-in to text, which registers it. The order matters because withdrawing takes the latest registration under a name. If the stand-in registered first, the real type's withdrawal would take the stand-in's registration and leave its own behind. With identical values the tests would not notice, but I prefer a registry that matches the objects.

Replacing the application object also makes one comment false. It says that the real menu bar stays with the application and the window, but once the Quorvane object is replaced the application no longer holds it. What matters for the stand-in is that no application or window shares it, so that dropping the global really destroys it. The comment should say that instead.

The next question is when to plant in a run whose start-up fails. The event loop never runs there, and planting before ProcessMain would be useless for the menu bar, the type and the application, since start-up puts its own objects in those places. The exception display is called at the right moment: start-up has given up, and shutdown has not begun. A callback run from the display, m_whileReporting, therefore lets that test plant the same observers. It needs no hook in the program.

The display is also where the missing state can be recorded. It now notes "exception display: " followed by StartState, and keeps the report text apart in m_reports. With the variable text out of g_log, each run can be compared as a whole list instead of by index. The report checks stay as strict as before: exactly one report, the same search text including "unhandled: ", and for the loop the same search for "the loop failed".

Take the ImpostorWindow run as an example. Today g_log holds three entries and ends with "toolkit stop: windows 0, menu bar nil, file type nil, app nil". With the new lines it holds seven: toolkit start, then "exception display: entries filled, file type held, app held, window held", then the four releases, then the same toolkit stop line. "window held" is correct there, because the impostor sits under Window1's class name.

Now suppose that shutdown after a loop failure dropped pXML before the menu bar. The present test sees the same four lines and passes. The new comparison fails at the first line after the window's release: it expects "menu bar global released: windows 0, menu bar nil, file type held, app held", and would get the file type's line instead. In the correct program this run yields eight lines, three before shutdown and five during it.

The release lines are the same for all three runs, so I keep them in one place. FinalizeLines gives the three that belong to Finalize, and RunLines appends those, the application's release and toolkit stop to whatever a test expects before shutdown. Repeating five long strings in three tests would invite them to drift apart. The split between the two helpers also serves a direct test of Finalize.

That direct test calls Initialize, InitFileTypes and NewAppInstance, plants the observers and calls Finalize. It expects just the three Finalize lines and an application object that is still registered. RuntimeReleaseAppObject then adds the fourth line. I leave out InitPluginEntrypoints, because its functions are probably exported by an earlier part of Startup that has no declaration of its own to call. Opening the main window probably needs those entries, so the test does without it; the planted window is enough.

The closing checks on the "text/xml" filter, the dialogs and the URL opener move into ExpectNothingLeft, so the failure runs make them as well. They should hold there, since the type's destructor withdraws its registration and neither failure path asks the user anything. PlantObservers begins with an ASSERT_NE on pXML, so a run that never made the document type gives a readable failure instead of a crash.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files/filetype.h"
 #include "platform/runtime/eventloop.h"
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/pluginentrypoints.h"
@@ -85,11 +86,61 @@
 };
 
 // A menu bar in MenuBar1._implicitInstance that notes what is still held when the global drops
-// it; the real bar stays with the application and the window.
+// it; unlike the real bar, no application or window holds it too.
 class ObservedMenuBar : public MenuBar1 {
 public:
     ~ObservedMenuBar() override { g_log.push_back("menu bar global released: " + ReleaseState()); }
 };
+
+// A document type in FileTypes1.pXML that notes what is still held when the global drops it.
+class ObservedFileType : public FileType {
+public:
+    ~ObservedFileType() override {
+        g_log.push_back("file type global released: " + ReleaseState());
+    }
+};
+
+// An application object that notes what is still held when the framework releases it.
+class ObservedApplication : public Application {
+public:
+    ~ObservedApplication() override { g_log.push_back("application released: " + ReleaseState()); }
+};
+
+// Puts an observer in the framework's lists, in both module globals and in the application
+// object's place. The observed document type takes over the real one's values and registration.
+void PlantObservers() {
+    ASSERT_NE(FileTypes1::pXML, nullptr);
+    std::make_shared<ObservedWindow>()->Constructor();
+    MenuBar1::_implicitInstance = std::make_shared<ObservedMenuBar>();
+    RuntimeRegisterAppObject(std::make_shared<ObservedApplication>());
+
+    auto type = std::make_shared<ObservedFileType>();
+    type->SetName(FileTypes1::pXML->Name());
+    type->SetExtensions(FileTypes1::pXML->Extensions());
+    type->SetMacType(FileTypes1::pXML->MacType());
+    type->SetMacCreator(FileTypes1::pXML->MacCreator());
+    // The real type goes first: a withdrawal takes the latest registration of the name.
+    FileTypes1::pXMLExit();
+    type->Operator_Convert();
+    FileTypes1::pXML = type;
+}
+
+// What the planted observers note during Finalize, in its order.
+std::vector<std::string> FinalizeLines() {
+    return {
+        "framework window released: windows 0, menu bar held, file type held, app held",
+        "menu bar global released: windows 0, menu bar nil, file type held, app held",
+        "file type global released: windows 0, menu bar nil, file type nil, app held",
+    };
+}
+
+// The log of a whole run: the lines noted before shutdown, then those of shutdown.
+std::vector<std::string> RunLines(std::vector<std::string> lines) {
+    for (const auto& line : FinalizeLines()) lines.push_back(line);
+    lines.push_back("application released: windows 0, menu bar nil, file type nil, app nil");
+    lines.push_back("toolkit stop: windows 0, menu bar nil, file type nil, app nil");
+    return lines;
+}
 
 // A window the framework holds under Window1's class name that is no Window1: the accessor
 // Window1.Window1 cannot cast it, so opening the main window fails.
@@ -112,8 +163,11 @@
         m_loop = std::make_shared<RecordingEventLoop>();
         m_previousLoop = SetEventLoop(m_loop);
         m_previousToolkit = SetToolkit(std::make_shared<RecordingToolkit>());
-        m_previousDisplay = SetExceptionDisplay(
-            [](const std::string& report) { g_log.push_back("unhandled: " + report); });
+        m_previousDisplay = SetExceptionDisplay([this](const std::string& report) {
+            m_reports.push_back("unhandled: " + report);
+            g_log.push_back("exception display: " + StartState());
+            if (m_whileReporting) m_whileReporting();
+        });
     }
     void TearDown() override {
         SetEventLoop(m_previousLoop);
@@ -121,6 +175,15 @@
         SetExceptionDisplay(m_previousDisplay);
     }
 
+    // The document type's registration is withdrawn, and the user was asked and shown nothing.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(RegisteredFilterExtensions("text/xml").empty());
+        EXPECT_TRUE(m_dialogs->Requests().empty());
+        EXPECT_TRUE(m_urls->Opened().empty());
+    }
+
+    std::vector<std::string> m_reports;      // the texts given to the exception display
+    std::function<void()> m_whileReporting;  // run by the display, before shutdown begins
     std::shared_ptr<RecordingEventLoop> m_loop;
     testsupport::ScopedScriptedDialogs m_dialogs;
     testsupport::ScopedRecordingUrlOpener m_urls;
@@ -151,53 +214,76 @@
         ASSERT_NE(window->Files, nullptr);
         EXPECT_EQ(window->Files->Count(), 0);
 
-        auto observed = std::make_shared<ObservedWindow>();
-        observed->Constructor();
-        MenuBar1::_implicitInstance = std::make_shared<ObservedMenuBar>();
+        PlantObservers();
     };
 
     EXPECT_EQ(ProcessMain(), 0);
 
     EXPECT_EQ(g_log,
-              (std::vector<std::string>{
+              RunLines({
                   "toolkit start quorvane: entries empty, file type nil, app nil, window nil",
                   "event loop: entries filled, file type held, app held, window held",
-                  "framework window released: windows 0, menu bar held, file type held, "
-                  "app held",
-                  "menu bar global released: windows 0, menu bar nil, file type held, "
-                  "app held",
-                  "toolkit stop: windows 0, menu bar nil, file type nil, app nil",
               }));
-    EXPECT_TRUE(RegisteredFilterExtensions("text/xml").empty());
-    EXPECT_TRUE(m_dialogs->Requests().empty());
-    EXPECT_TRUE(m_urls->Opened().empty());
+    ExpectNothingLeft();
 }
 
 TEST_F(StartupTest, AnExceptionEscapingStartUpIsReportedOnceAndTheRunStillEnds) {
     // The framework holds a window under Window1's class name before the run.
     std::make_shared<ImpostorWindow>()->Constructor();
+    // No event loop will run, so the display is the last call before shutdown.
+    m_whileReporting = PlantObservers;
 
     EXPECT_EQ(ProcessMain(), 0);
 
-    ASSERT_EQ(g_log.size(), 3u) << testing::PrintToString(g_log);
-    EXPECT_EQ(g_log[0],
-              "toolkit start quorvane: entries empty, file type nil, app nil, window held");
-    EXPECT_NE(g_log[1].find("unhandled: An exception of class platform::RuntimeException"),
+    // No event loop; the earlier steps had run, and everything was released in order.
+    EXPECT_EQ(g_log,
+              RunLines({
+                  "toolkit start quorvane: entries empty, file type nil, app nil, window held",
+                  "exception display: entries filled, file type held, app held, window held",
+              }));
+    ASSERT_EQ(m_reports.size(), 1u) << testing::PrintToString(m_reports);
+    EXPECT_NE(m_reports[0].find("unhandled: An exception of class platform::RuntimeException"),
               std::string::npos)
-        << g_log[1];
-    // No event loop; the earlier steps had run, and everything was released.
-    EXPECT_EQ(g_log[2], "toolkit stop: windows 0, menu bar nil, file type nil, app nil");
+        << m_reports[0];
+    ExpectNothingLeft();
 }
 
 TEST_F(StartupTest, AnExceptionEscapingTheEventLoopIsReportedOnceAndTheRunStillEnds) {
-    m_loop->whileRunning = [] { throw IOException(5, "the loop failed"); };
+    m_loop->whileRunning = [] {
+        PlantObservers();
+        throw IOException(5, "the loop failed");
+    };
 
     EXPECT_EQ(ProcessMain(), 0);
 
+    EXPECT_EQ(g_log,
+              RunLines({
+                  "toolkit start quorvane: entries empty, file type nil, app nil, window nil",
+                  "event loop: entries filled, file type held, app held, window held",
+                  "exception display: entries filled, file type held, app held, window held",
+              }));
+    ASSERT_EQ(m_reports.size(), 1u) << testing::PrintToString(m_reports);
+    EXPECT_NE(m_reports[0].find("the loop failed"), std::string::npos) << m_reports[0];
+    ExpectNothingLeft();
+}
+
+TEST_F(StartupTest, FinalizeReleasesTheModuleGlobalsAndLeavesTheApplicationObject) {
+    Initialize();
+    InitFileTypes();
+    NewAppInstance();
+    EXPECT_EQ(ReleaseState(), "windows 0, menu bar held, file type held, app held");
+    PlantObservers();
+
+    Finalize();
+
+    EXPECT_EQ(g_log, FinalizeLines());
+    EXPECT_NE(RuntimeAppObject(), nullptr);
+
+    // The application object has its own release, after Finalize.
+    RuntimeReleaseAppObject();
     ASSERT_EQ(g_log.size(), 4u) << testing::PrintToString(g_log);
-    EXPECT_EQ(g_log[1], "event loop: entries filled, file type held, app held, window held");
-    EXPECT_NE(g_log[2].find("the loop failed"), std::string::npos) << g_log[2];
-    EXPECT_EQ(g_log[3], "toolkit stop: windows 0, menu bar nil, file type nil, app nil");
+    EXPECT_EQ(g_log[3], "application released: windows 0, menu bar nil, file type nil, app nil");
+    ExpectNothingLeft();
 }
 
 TEST(QuorvaneTest, ClassTableIsMadeOnceWithApplicationsOrderThenConstructor) {
